The marker on a chosen colour toggle is a filled disc in the side's colour, drawn directly behind a pawn of that same colour, so the pawn the player has just picked blends into it. The turn marker on the match card has a similar problem: it is a filled accent-blue disc, and the blue pawn is hard to make out on it. Both markers should look like rings, with a coloured rim around a middle in the surface colour, so that the pawn stays readable. Their names, outer sizes, colours and positions should stay as they are.

In AddColourChoice, each toggle gets an image named "Ring" that uses the "button-round" sprite at 176 by 176, tinted with ui::SideColor(colours[i]). The "Pawn" image that follows is tinted with the same call. The ring is the toggle's marker, so it is what shows the choice. Despite its name it is not a ring, because nothing cuts out or covers its middle.

The cause is the drawing order. The ring is a child of the toggle node, and children are drawn over their parent. The comment says that the ring reaches 3 units past the 170-wide face on each side, which suggests that only this edge is meant to show. In fact the disc covers the whole face. Take index 2, the toggle that starts on: a yellow disc 176 across lies over the face, and a yellow pawn 90 wide lies on that disc. Only shading in the sprites, if they have any, separates the two. The toggles that are off still show their pawn on Palette::surface, so the chosen one is the hardest to read.

BuildCardTemplate repeats the pattern with "TurnRing", a "signal" image of 62 by 62 in Palette::accent that lies under the side pawns. The accent colour is a blue, 0.25, 0.45, 0.95, and the "signal" sprite is probably a plain filled dot. Red, green and yellow pawns contrast with it, but when blue is on turn, a blue pawn sits on a blue disc that extends 12 units on either side. The marker therefore works for three sides and fails for the fourth.

I want one helper, AddRing, that builds the coloured disc and puts a smaller disc of the same sprite over it in Palette::surface. Reordering cannot solve this, since a child cannot be drawn below its parent's own image. Tinting the pawn or the ring differently would lose the link between the marker and the side. A new sprite with a transparent middle would also work, but it needs an asset outside this code, whereas a second image needs only the ui::AddImage helper already used here.

The middle disc is a child of the ring, not a sibling. The marker switches the ring on and off, and the middle then follows without extra wiring. SetAsFirstSibling moves both together, so the pawn is still drawn last. The same holds for the card: whatever shows or moves turnRing takes the middle along. The home scene keeps the card as a template that is copied for each match, and the copy is deep, so the child should travel with it.

The rim widths follow from the pawns. On the toggles a rim of 12 leaves a middle of 176 - 24 = 152, which gives the 90-wide pawn 31 units of surface on either side. On the card a rim of 5 leaves 62 - 10 = 52, which gives the 38-wide pawn 7 units on either side and its 50 units of height 1 unit above and below. With these values the chosen yellow toggle shows a yellow pawn on a pale middle inside a yellow rim, and blue on turn shows a blue pawn on a pale middle inside the accent rim.

There are a few edge cases. The card's background can be tinted while the middle always uses Palette::surface, so on a tinted card the middle shows as a slightly different pale disc; that is acceptable, because it still separates pawn and rim. The corners of the pawn's rectangle on the card reach just past the round middle, but the pawn sprite probably does not fill them. Taps should behave as before, because the new image comes from the same ui::AddImage as the ring and the pawn, though that is worth checking by tapping a toggle off its centre.

A test should pin down the structure. For each colour toggle, "Ring" keeps its size of 176 and its side colour, comes first among its siblings and has one child image of 152 in Palette::surface. For the card, "TurnRing" keeps 62 and the accent colour, has a 52 child in the surface colour, and still comes before the side pawns. Switching the choice from yellow to red and running a frame should leave the middle active in the hierarchy only under the red toggle.

@@ -5,6 +5,8 @@
  * them. Taps go to the caller's HomeController through references tested at the moment of the tap.
  * The windows, the friend row and the match card all come back inactive, so nothing built here is
  * seen until other code switches it on.
+ * The chosen colour and the side on turn are both marked with AddRing, whose middle keeps the
+ * surface colour, so that a pawn of the ring's own colour can still be made out on it.
  */
 #include <string>
 
@@ -84,6 +86,18 @@
     home.playersToggles = &row;
 }
 
+// A disc of `sprite` in `color`, `across` units wide, with a smaller disc of the surface colour
+// over it, so that only the outer `rim` units show the colour. Returns the outer disc.
+engine::Object& AddRing(engine::Object& parent, const std::string& name, const std::string& sprite,
+                        engine::Color color, engine::Vec2 at, float across, float rim) {
+    engine::Object& ring = ui::AddImage(parent, name, sprite, color, at, {across, across});
+    // A child of the ring and not a sibling: it is hidden, moved and reordered along with the
+    // ring, and whatever comes after the ring is drawn over both.
+    const float inner = across - 2 * rim;
+    ui::AddImage(ring, "Middle", sprite, Palette::surface, {0, 0}, {inner, inner});
+    return ring;
+}
+
 void AddColourChoice(engine::Object& window, HomeController& home) {
     engine::Object& panel = ui::AddNode(window, "ColorChoice", {0, -60}, {820, 300});
     ui::AddLabel(panel, "ColorLabel", "Your colour", 48, Palette::ink, {0, 110}, {800, 70}, true);
@@ -98,8 +112,11 @@
             ui::AddToggle(row, names[i], {-285.f + 190.f * float(i), 0}, {170, 170}, i == 2);
         node.SetTag(colours[i]);
         node.GetComponent<engine::Toggle>()->group = &group;
-        engine::Object& ring = ui::AddImage(node, "Ring", "button-round", ui::SideColor(colours[i]),
-                                            {0, 0}, {176, 176});
+        // The ring is drawn over the toggle's face and has the pawn's colour, so a filled disc
+        // would swallow the pawn. A rim of 12 leaves a middle 152 across, with 31 units of the
+        // surface colour on either side of the 90-wide pawn.
+        engine::Object& ring = AddRing(node, "Ring", "button-round", ui::SideColor(colours[i]),
+                                       {0, 0}, 176, 12);
         ui::AddImage(node, "Pawn", "pawn", ui::SideColor(colours[i]), {0, 4}, {90, 120});
         auto& look = node.AddComponent<ui::ToggleLook>();
         // Sprites and colours are equal for both states, so the face looks alike on and off and
@@ -198,11 +215,11 @@
             .GetComponent<engine::Image>();
     ui::AddImage(node, "PlayIcon", "icon-play", Palette::accent, {215, -90}, {60, 60});
     // The sides of the match, the one on turn raised on a ring.
-    engine::Ref<engine::Object> ring =
-        &ui::AddImage(node, "TurnRing", "signal", Palette::accent, {0, -95}, {62, 62});
-    // Made before the pawns so that it lies under them; at 62 across it shows 12 units on either
-    // side of a 38-wide pawn.
-    card.turnRing = ring;
+    // Made before the pawns so that it lies under them. The accent is a blue, on which the blue
+    // pawn would be lost if the disc were filled. A rim of 5 leaves a middle 52 across: 7 units
+    // of the surface colour on either side of a 38-wide pawn, and 1 above and below its height
+    // of 50.
+    card.turnRing = &AddRing(node, "TurnRing", "signal", Palette::accent, {0, -95}, 62, 5);
     // This order fixes the index in sidePawns: 0 is red at x = -40, 1 green at 16, 2 yellow at 72,
     // 3 blue at 128. The last one ends at 147, short of the play icon, which begins at 185.
     const char* colours[] = {"red", "green", "yellow", "blue"};
